The engine tests cover a sound source only when its recording fails to start. No test runs a session whose sound source does start, so an engine that reported a working device as a problem, or started it twice in one run, would pass. Please cover the session where the source records and is then stopped, the one where it fails at first and starts on a later run of the same graph, and the one where it records but the filter refuses to run. These are the everyday outcomes for anyone capturing sound.

RecordingSource is the stand-in for a capture device, and its constructor already takes the result that the recording start gives. The sound part of RunFailuresArriveAsStatuses passes E_FAIL and then waits for kGraphRunFailed. That is the only sound session in these tests, so the ordinary result, S_OK, is a possibility the class offers and no check uses.

The gap matters because the failing case alone cannot tell a correct engine from one that always complains about the sound device. An engine that sent the error status and kGraphRunFailed whatever the source answered would satisfy the sound part as it is. Only a session whose source answers S_OK separates the two.

Three outcomes are worth pinning down. The first is the plain one: the source records, the graph runs, and TWStop ends it. The second is a device that is busy at first and free later. The third is a source that records while its filter refuses to run, where the good recording start must not be taken for a running graph.

For the plain session I check that the source has not been started before TWRun, that it has been started once when kGraphRunSuccess arrives, and that the number is still 1 after TWStop. The source must be State_Running in between and State_Stopped at the end. The statuses must hold one run success and one stop success, with no kError and no kGraphRunFailed.

With concrete values, RecordingSource(E_FAIL) leads to kGraphRunFailed in the present sound part, and that stays so. RecordingSource(S_OK) is not tried at present. In the new test it gives starts equal to 1 and one kGraphRunSuccess, and after the stop one kGraphStopSuccess.

The second outcome needs a source whose answer can change during its life. At present m_startResult is private and is given only through the constructor. I could build a second source that succeeds and put it into a new graph, but that would test two separate sessions rather than a recovery. A small setter, SetStartResult, keeps the same source in the same graph, which is the situation a user meets when another program lets go of the device.

The setter writes a plain HRESULT that the engine thread reads, so the moment of the call matters. The test calls it after wait_for has seen kGraphRunFailed and before the next TWRun. The recording start of the failed run is over by then, because its outcome has already been reported. No atomic is needed, and the comment on the setter states the rule that it is for use between runs.

The recovery test lets the source fail twice before it succeeds. Two failures show that the device problem is told again on the second attempt and that the source is really asked again, so starts is 1 and then 2. When the answer becomes S_OK, the third run must bring starts to 3, give one kGraphRunSuccess and carry no kError left over from the earlier attempts. The sink is emptied before each run for that reason.

I also place an ordinary TestFilter beside the source in that test. When recording fails, the whole graph must stay stopped and not only the source, and when recording succeeds the other filter must run as well. Without this second filter, a partly running graph would go unnoticed.

The recovery depends on the engine keeping its graph after a failed run. I take this to be so, because a failed run can still be followed by a TWStop that answers S_OK, while a stop without a graph answers E_FAIL. The engine's contract also says that a run request is answered 0 at once while no graph runs, and that the graph runs afterwards, so a repeated TWRun is an ordinary request.

For the third outcome I set m_runResult to 0x80040227 on a source whose recording start answers S_OK. The last status must then be kGraphRunFailed, no kGraphRunSuccess may appear, and the source must not be running. I do not check starts there, because whether the engine starts recording before or after it runs the filters is not something this test should settle. I also leave room for other statuses before the last one. TWStop must still answer S_OK and report kGraphStopSuccess.

All four sound sessions need the same set-up: a configuration with hasAudio set, a graph, and the source added as "AUDIO SOURCE". I move this into BuildSoundSession, with the configuration in SoundOnlyConfig, and let the present sound part use it too. The order of TWSetConfig, CreateGraph and AddFilter stays the same, so that part tests what it tested before. The source is merely created a little earlier. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would end only the helper and the test would go on.

I prefer counting statuses to comparing the complete list of events in the new tests. A sound session may have reasons to send a further status that has nothing to do with these cases, and an exact list would turn that into a false alarm. CountOf states what matters, such as one success and no error. It needs std::count_if, hence the include of algorithm.

Nothing in the engine has to change for this, and no present check is dropped or loosened. The opening comment of the file gets a mention of the sound source, and the comment on RecordingSource now says that its answer can change. A refused sound device, a recovered one and a working one then each have a test that fails for its own reason.

@@ -1,9 +1,10 @@
 // The engine object: the request table in each state, creation and destruction, running and
-// stopping a graph, graph access, and many engines in a row.
+// stopping a graph, alone and with a sound source, graph access, and many engines in a row.
 #include "engine/core/tidewell_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -36,7 +37,7 @@
 using engine_test::CorePtr;
 using TestCore = TWCore::TidewellCore;
 
-// A capture source stand-in whose recording start can be made to fail.
+// A capture source stand-in whose recording start can be made to fail, and to succeed on a later run.
 class RecordingSource : public graph_test::TestFilter, public ISourceConfig {
 public:
     explicit RecordingSource(HRESULT startResult) : TestFilter(nullptr, L"source"), m_startResult(startResult) {}
@@ -71,6 +72,9 @@
     HRESULT SetDVFixInvokedCallback(CameraDVFixFunction) override { return S_OK; }
     HRESULT ShowPropertyPage() override { return E_NOTIMPL; }
 
+    // What the next recording start answers. Only between runs: the engine thread reads it unlocked.
+    void SetStartResult(HRESULT startResult) { m_startResult = startResult; }
+
     int starts = 0;
 
 private:
@@ -83,6 +87,25 @@
     config.hasVideo = false;
     config.hasAudio = false;
     return config;
+}
+
+TWCore::tTidewellCoreConfig SoundOnlyConfig() {
+    TWCore::tTidewellCoreConfig config = NoCaptureConfig();
+    config.hasAudio = true;
+    return config;
+}
+
+// A sound session ready to run: `source` is the graph's sound source. Call it under
+// ASSERT_NO_FATAL_FAILURE.
+void BuildSoundSession(TestCore& core, IBaseFilter* source) {
+    ASSERT_EQ(core.TWSetConfig(SoundOnlyConfig()), S_OK);
+    ASSERT_EQ(Peer::CreateGraph(core), S_OK);
+    Peer::AddFilter(core, source, L"AUDIO SOURCE");
+}
+
+int CountOf(const std::vector<engine_test::Status>& statuses, const std::wstring& event) {
+    return static_cast<int>(std::count_if(statuses.begin(), statuses.end(),
+                                          [&event](const engine_test::Status& s) { return s.event == event; }));
 }
 
 std::vector<std::wstring> Events(const std::vector<engine_test::Status>& statuses) {
@@ -187,13 +210,9 @@
     EXPECT_TRUE(sink.wait_for(Status::kGraphStopSuccess));
 
     // The sound source does not start recording: -116, then the failed run.
-    TWCore::tTidewellCoreConfig config = NoCaptureConfig();
-    config.hasAudio = true;
-    ASSERT_EQ(core->TWSetConfig(config), S_OK);
-    ASSERT_EQ(Peer::CreateGraph(*core), S_OK);
     com_ptr<RecordingSource> source;
     source.attach(new RecordingSource(E_FAIL));
-    Peer::AddFilter(*core, source, L"AUDIO SOURCE");
+    ASSERT_NO_FATAL_FAILURE(BuildSoundSession(*core, source.get()));
     sink.take();
     EXPECT_EQ(core->TWRun(), S_OK);
     ASSERT_TRUE(sink.wait_for(Status::kGraphRunFailed));
@@ -204,6 +223,96 @@
     EXPECT_EQ(statuses[1].event, Status::kGraphRunFailed);
     EXPECT_EQ(source->starts, 1);
     EXPECT_EQ(source->state(), State_Stopped);
+}
+
+// Catches: a working sound source reported as a device problem, one started more than once in a
+// run, and one left running by the stop.
+TEST(EngineCoreTest, SoundSourceRecordsUntilTheStop) {
+    RecordingSink sink;
+    CorePtr core(new TestCore(&sink));
+    ASSERT_EQ(core->TWInit(), S_OK);
+    com_ptr<RecordingSource> source;
+    source.attach(new RecordingSource(S_OK));
+    ASSERT_NO_FATAL_FAILURE(BuildSoundSession(*core, source.get()));
+    EXPECT_EQ(source->starts, 0);  // recording waits for the run
+
+    sink.take();
+    EXPECT_EQ(core->TWRun(), S_OK);
+    ASSERT_TRUE(sink.wait_for(Status::kGraphRunSuccess));
+    EXPECT_EQ(source->starts, 1);
+    EXPECT_EQ(source->state(), State_Running);
+
+    EXPECT_EQ(core->TWStop(), S_OK);
+    const auto statuses = sink.take();
+    EXPECT_EQ(CountOf(statuses, Status::kGraphRunSuccess), 1);
+    EXPECT_EQ(CountOf(statuses, Status::kGraphStopSuccess), 1);
+    EXPECT_EQ(CountOf(statuses, Status::kGraphRunFailed), 0);
+    EXPECT_EQ(CountOf(statuses, Status::kError), 0);
+    EXPECT_EQ(source->starts, 1);
+    EXPECT_EQ(source->state(), State_Stopped);
+}
+
+// Catches: a device that was busy once keeping the session from ever running, a second failure
+// not told, and the rest of the graph running without its sound source.
+TEST(EngineCoreTest, SoundSourceThatStartsOnALaterRun) {
+    RecordingSink sink;
+    CorePtr core(new TestCore(&sink));
+    ASSERT_EQ(core->TWInit(), S_OK);
+    com_ptr<RecordingSource> source;
+    source.attach(new RecordingSource(E_FAIL));
+    ASSERT_NO_FATAL_FAILURE(BuildSoundSession(*core, source.get()));
+    com_ptr<graph_test::TestFilter> other;
+    other.attach(new graph_test::TestFilter(nullptr, L"other"));
+    Peer::AddFilter(*core, other, L"Other");
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        sink.take();
+        EXPECT_EQ(core->TWRun(), S_OK);
+        ASSERT_TRUE(sink.wait_for(Status::kGraphRunFailed));
+        const auto failed = sink.take();
+        EXPECT_EQ(CountOf(failed, Status::kError), 1);
+        EXPECT_EQ(CountOf(failed, Status::kGraphRunSuccess), 0);
+        for (const auto& s : failed) {
+            if (s.event == Status::kError) EXPECT_EQ(s.text1, L"Problem with video or audio capture device.");
+        }
+        EXPECT_EQ(source->starts, attempt);
+        EXPECT_EQ(source->state(), State_Stopped);
+        EXPECT_EQ(other->state(), State_Stopped);
+    }
+
+    // The device is free again: the same graph runs.
+    source->SetStartResult(S_OK);
+    EXPECT_EQ(core->TWRun(), S_OK);
+    ASSERT_TRUE(sink.wait_for(Status::kGraphRunSuccess));
+    EXPECT_EQ(CountOf(sink.take(), Status::kError), 0);
+    EXPECT_EQ(source->starts, 3);
+    EXPECT_EQ(source->state(), State_Running);
+    EXPECT_EQ(other->state(), State_Running);
+    EXPECT_EQ(core->TWStop(), S_OK);
+    EXPECT_EQ(source->state(), State_Stopped);
+    EXPECT_EQ(other->state(), State_Stopped);
+}
+
+// Catches: a recording that started taken for a graph that runs.
+TEST(EngineCoreTest, RecordingSourceThatRefusesToRun) {
+    RecordingSink sink;
+    CorePtr core(new TestCore(&sink));
+    ASSERT_EQ(core->TWInit(), S_OK);
+    com_ptr<RecordingSource> source;
+    source.attach(new RecordingSource(S_OK));
+    source->m_runResult = static_cast<HRESULT>(0x80040227u);
+    ASSERT_NO_FATAL_FAILURE(BuildSoundSession(*core, source.get()));
+
+    sink.take();
+    EXPECT_EQ(core->TWRun(), S_OK);
+    ASSERT_TRUE(sink.wait_for(Status::kGraphRunFailed));
+    const auto statuses = sink.take();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back().event, Status::kGraphRunFailed);
+    EXPECT_EQ(CountOf(statuses, Status::kGraphRunSuccess), 0);
+    EXPECT_NE(source->state(), State_Running);
+    EXPECT_EQ(core->TWStop(), S_OK);
+    EXPECT_TRUE(sink.wait_for(Status::kGraphStopSuccess));
 }
 
 // Catches: graph pointers handed out without a reference (the caller's Release would destroy the
